The serve tests say little about when the browser is opened. The refused commands all pass --no-browser, so nothing checks that a refused start leaves the browser alone when that option is absent. The one test that does open the browser starts the program a single time in a fresh home directory, although people start it again and again in the same one. We want tests that a missing input directory, an output path that is a plain file and a port out of range are refused without opening a browser, that a second start behaves like the first, and that port 65536 is refused.

The table of refused commands covers the port with 70000 alone, and it passes --no-browser there. That option is sensible for a table about error messages, but it also means that these rows cannot tell whether a refusal comes before or after the browser is opened. A user who mistypes the input directory normally has not passed --no-browser, and an error in the terminal together with a browser page that leads nowhere would be a poor result. No row in the table would notice it.

The means to check this already exist in the browser test. It writes a replacement for xdg-open that records its arguments, the file's mode and its content, and then interrupts its parent. It also builds a command line that puts the replacement's directory first in PATH and limits the run to 30 seconds with timeout. All of that sits inside one test body, with the serve arguments fixed at the end of the command, so no other test can use it. That is why I split it up before adding cases.

I turn the first half of that body into InstallBrowser, which writes the replacement and makes it executable, and the command into RunServe, which takes the serve arguments from its caller. The environment and the 30-second limit stay as they are. I could instead put the replacement into the table test and run each row twice, but then the shared code would have to move above the table, and the table would mix two concerns. A separate test for the browser side keeps the table about messages. RunProgram is not enough for this test either, because it sets only HOME and XDG_CONFIG_HOME and has no time limit.

The new test, RefusesBeforeItOpensTheBrowser, runs three commands without --no-browser: a missing input directory, an output path that names a plain file, and port 70000. For the plain file I use the xdg-open replacement itself, since it is already there. The fourth kind of refusal in the table, a listen address that the machine does not own, stays with the table. After each command the test checks that the args record does not exist, because the replacement would have written it if it had been started.

The exit code needs some care. CommandResult uses -1 for a command that could not start or did not exit normally, and a plain comparison with 0 lets -1 through. Under timeout there is a second misleading value, since 124 means that the program was still running when the limit came. I therefore require a code greater than 0 and different from 124. Suppose port 70000 were wrongly accepted: the browser would be opened, the replacement would interrupt the program, the exit code would be 0 and the args record would exist, so the test would fail quickly on both counts.

The port limit deserves a row at its edge. The comment above the table gives the limit as 65535, so 65536 is the first refused value. With 70000 alone, a limit set by mistake at 65536 or 66000 would still pass the table, because 70000 is refused under either of them. With the added row, 65536 has to produce a nonzero exit code and a message that contains --port, just as 70000 does. The comment changes with it, so that it explains the new number.

The second gap is the repeated start. Today the browser test runs the program once in a fresh home, where neither the run directory nor the out directory exists beforehand. I move its checks into CheckBrowserStart and call that twice with the same home, so the second call meets whatever the first one left there. Both calls stay in one test on purpose: neither names a port, and two tests running side by side might compete for the default one. SCOPED_TRACE tells a failure in the first start from one in the second.

Reusing the home brings one trap, which is that the records of the first start would still be there during the second. CheckBrowserStart therefore removes args, mode and page before it runs the program, so that each start is judged by its own records. Removing a file that does not exist is not an error for std::filesystem::remove, so the first call needs no special case.

I do not compare the tokens of the two starts. The program probably makes a new one each time, but nothing in these lines says so, and that would still have to be checked before a test relies on it. What the second start does have to show is the same as the first: exit code 0, a token in the output, and a redirect file that is gone once the program has ended.

@@ -13,7 +13,8 @@
 
 using test::RunProgram;
 
-// Each command must end by itself with an error. Port 70000 is above the limit of 65535, and the
+// Each command must end by itself with an error. The highest port is 65535, so 65536 is the first
+// that must be refused, and 70000 lies well above it. The
 // listen address belongs to a range reserved for documentation, so a machine is not expected to
 // own it. In the strings, / binds tighter than +, so each path is joined before it is appended.
 TEST(ServeCommand, RefusesWhatItCannotServe) {
@@ -26,6 +27,7 @@
       {"serve --no-browser --input " + home / "missing", "the input directory"},
       {"serve --no-browser --input " + home.path() + " --output " + home / "plain-file",
        "is not a directory"},
+      {"serve --no-browser --port 65536", "--port"},
       {"serve --no-browser --port 70000", "--port"},
       {"serve --no-browser --listen 203.0.113.9 --port 1", "cannot listen on 203.0.113.9"},
   };
@@ -36,8 +38,8 @@
   }
 }
 
-TEST(ServeCommand, OpensTheBrowserThroughAPrivateRedirectFile) {
-  test::TempDir home;
+// Installs a replacement for xdg-open in the bin directory of `home`, where RunServe looks first.
+void InstallBrowser(const test::TempDir& home) {
   std::filesystem::create_directories(home / "bin");
   // This replacement for xdg-open records its arguments, the file's mode and its content first,
   // since the file is gone once the program ends. Then it interrupts its parent, which must be the
@@ -50,14 +52,41 @@
                  "cat \"$f\" > \"$HOME/page\"\n"
                  "kill -INT $PPID\n");
   ASSERT_EQ(test::RunShellCommand("chmod +x '" + home / "bin/xdg-open" + "'").exit_code, 0);
-  // The replacement's directory comes first in PATH so that it is found before a real xdg-open. If
-  // the interrupt does not end the program, timeout does after 30 seconds, and the exit code is
-  // then not 0.
-  const test::CommandResult r = test::RunShellCommand(
+}
+
+// Runs serve with `args`, quoted for the shell by the caller. The replacement's directory comes
+// first in PATH so that it is found before a real xdg-open. If nothing else ends the program,
+// timeout does after 30 seconds, and the exit code is then 124.
+test::CommandResult RunServe(const test::TempDir& home, const std::string& args) {
+  return test::RunShellCommand(
       "HOME='" + home.path() + "' XDG_CONFIG_HOME='" + home.path() + "' XDG_RUNTIME_DIR='" +
       home / "run" + "' DISPLAY=:0 PATH='" + home / "bin" + "':\"$PATH\" timeout 30 '" +
-      std::string(CG_PROGRAM) + "' serve --input '" + home.path() + "' --output '" + home / "out" +
-      "'");
+      std::string(CG_PROGRAM) + "' serve " + args);
+}
+
+TEST(ServeCommand, RefusesBeforeItOpensTheBrowser) {
+  test::TempDir home;
+  ASSERT_NO_FATAL_FAILURE(InstallBrowser(home));
+  const std::string refused[] = {
+      "--input '" + home / "missing" + "'",
+      // The replacement itself serves as the plain file.
+      "--input '" + home.path() + "' --output '" + home / "bin/xdg-open" + "'",
+      "--port 70000",
+  };
+  for (const std::string& args : refused) {
+    const test::CommandResult r = RunServe(home, args);
+    EXPECT_GT(r.exit_code, 0) << args << "\n" << r.out;
+    EXPECT_NE(r.exit_code, 124) << args << "\n" << r.out;
+    EXPECT_FALSE(std::filesystem::exists(home / "args")) << args << " opened the browser";
+  }
+}
+
+// Starts serve until the replacement interrupts it, and checks what the replacement recorded.
+void CheckBrowserStart(const test::TempDir& home) {
+  // Records of an earlier start must not pass for those of this one.
+  for (const char* record : {"args", "mode", "page"}) std::filesystem::remove(home / record);
+  const test::CommandResult r =
+      RunServe(home, "--input '" + home.path() + "' --output '" + home / "out" + "'");
   EXPECT_EQ(r.exit_code, 0) << r.out;
   const std::size_t at = r.out.find("token=");
   ASSERT_NE(at, std::string::npos) << r.out;
@@ -77,6 +106,18 @@
   EXPECT_FALSE(std::filesystem::exists(file)) << file;
 }
 
+TEST(ServeCommand, OpensTheBrowserThroughAPrivateRedirectFile) {
+  test::TempDir home;
+  ASSERT_NO_FATAL_FAILURE(InstallBrowser(home));
+  {
+    SCOPED_TRACE("first start");
+    CheckBrowserStart(home);
+  }
+  // The second start meets whatever the first one left in the home directory.
+  SCOPED_TRACE("second start");
+  CheckBrowserStart(home);
+}
+
 }  // namespace
 }  // namespace cg
 #endif  // CG_PROGRAM
